The interaction handler's tests only follow interactions that the page itself asks for, or signals emitted straight on the plugin's proxy. On a robot, the service also starts and ends interactions on its own: another part asks for one, or the time-out runs out. The page must hear of those too, or it shows the wrong state. Please cover interactions where the page and the robot each start or end them, repeated ones, the time-out, and the JSON the page really sends and reads. Also check more near-miss command texts, and that a removed handler ignores the robot's own interactions.

The class comment of tst_InteractionHandler promises two directions: the page's "Start" and "Stop" reach the interaction service, and the service's starts and ends reach the page. The first direction is well served by pageStartsAndStops. The second needs more, because the service does not only react to the page. It has its own update and finish, which other parts of the robot may call, and a time-out that ends an interaction without any request.

This matters because the page has no other way to learn the state. The handler publishes on "system.interaction.state" whenever the service starts or ends an interaction, whoever caused it. A handler that published its own guess right after forwarding "Start" or "Stop" would satisfy the "Start" and "Start, Stop" rows and still leave the page wrong as soon as the robot acted by itself.

I therefore want cases in which the two sides take turns. The stand-in interaction service makes this easy: its update begins an interaction for Interaction::User or keeps the running one going, and its finish ends it. Calling these directly on bench.host.interaction() is what another part of the robot does, and the signals then travel through the plugin's proxy to the handler.

I describe a scenario as a list of values of a small enum, Turn, with the function take to carry each one out. I could use plain strings in a QStringList instead, which needs no meta-type declaration, but a misspelt step would then compile and do nothing. With the enum the compiler catches it. The price is one Q_DECLARE_METATYPE(Turn), placed after the anonymous namespace because the macro has to stand at global scope; Qt handles the QList of a declared type by itself.

Take the turns RobotStarts and PageStops as an example. The robot's update begins an interaction with reason 100, so the page gets {"state": "Interaction", "Reason": 100}. The page's "Stop" then goes to the service's finish, and the page gets {"state": "NonInteraction"}. The present rows only have the page on both ends; the new row expects exactly these two messages although the page never asked for the start.

A second example is PageStarts followed by RobotStarts. The robot's update finds an interaction running and keeps it going, so a single message with reason 100 is right. A handler or proxy that reported every update as a start would send two, and the comparison of the whole list catches that. The longest row alternates who starts and who ends over two interactions and expects four messages, so state left over from the first one would show in the second.

Comparing only the final list would say little about where a sequence went wrong. So after each turn the test also asks the service for its state and compares the page's latest message with it. This is the property the page really depends on: its last news agrees with the service. Each row begins with a start, so there is always a message to look at after the first turn.

The time-out gets a test of its own because it is the one end that nobody asks for. The stand-in counts it in milliseconds, so I set 50 before the page's "Start". Right after the request only the start may be published, since the timer cannot fire until the event loop runs. QTRY_COMPARE then runs the loop until the end arrives, without depending on how long exactly that takes. A further "Start" must begin a new interaction, which is the likely next thing a visitor does. I do not count finish calls there, because the stand-in may well end a timed-out interaction through its own finish.

The other gap is the form of the messages. The bench publishes requests with the topic constants and reads attributes back through the same constants, so a changed constant would go unnoticed while each page in use stopped working. RecordingBroker has requestJson for a request as the page writes it, and Message::toJson gives the form sent to the page. I spell the topics out as literal text in that one test.

In that test "Reason" has to be a JSON number with the value 100, and the end must carry no "Reason" at all. The handler publishes the number as an integer and JSON knows only doubles, so I check isDouble before toInt. Without the first check, toInt would return its default for a text, and the failure would be harder to read.

In the rows of pageStartsAndStops_data, the comment says that only the exact strings count, but the texts it tries are limited to lower case. "START" and " Start " are the other near misses that a tolerant comparison would let through, and both must call nothing and publish nothing. I also add a "Start" that carries a "Reason" of 1. The service's update takes no argument, so the page cannot choose the reason, and the answer stays 100. A row with two complete rounds expects update, finish, update, finish.

I leave out a "Stop" while no interaction is running. Whether the stand-in reports an end in that case is not settled by its description, and a test should not fix a behaviour that I would only be guessing.

Once the handler is removed, the existing test emits on the proxy directly. I let the robot start and end an interaction of its own there as well, before the pending events are processed. The service and the proxy are still connected, so these signals really are emitted, and the final check that nothing was published covers them too.

No existing check is dropped or loosened. The class comment gains the words about who asked and the time-out, and the comment above the near-miss rows names the wider set of texts. The only new header is QJsonObject, for the page's form of the messages.

@@ -4,6 +4,7 @@
 #include "kandrilconstants.h"
 #include "warningfreetest.h"
 
+#include <QJsonObject>
 #include <QThread>
 #include <QtTest>
 
@@ -46,11 +47,41 @@
 
 const QVariantMap ended {{"state", "NonInteraction"}};
 
+// Who acts on the interaction, and how. The page's turns are requests on the broker; the robot's
+// are direct calls of the service, as other parts of the robot make them, past the handler.
+enum class Turn {
+    PageStarts,
+    PageStops,
+    RobotStarts,
+    RobotStops,
+};
+
+void take(InteractionBench &bench, Turn turn)
+{
+    switch (turn) {
+    case Turn::PageStarts:
+        bench.broker.request(constants::INTERACTION_CONTROL, {{"state", "Start"}});
+        break;
+    case Turn::PageStops:
+        bench.broker.request(constants::INTERACTION_CONTROL, {{"state", "Stop"}});
+        break;
+    case Turn::RobotStarts:
+        bench.host.interaction().update();
+        break;
+    case Turn::RobotStops:
+        bench.host.interaction().finish();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Turn)
 
 /*
  * The interaction handler: the page's "Start" and "Stop" reach the interaction service, and the
- * service's starts and ends reach the page, also when it emits them in another thread; without
+ * service's starts and ends reach the page, whoever asked for them, an end by time-out
+ * included, and also when the service emits them in another thread; without
  * a service, and once the handler is gone, nothing happens.
  */
 class tst_InteractionHandler : public velkaron::test::WarningFreeTest
@@ -61,6 +92,10 @@
     void pageStartsAndStops_data();
     void pageStartsAndStops();
     void aStartDuringAnInteractionKeepsItGoing();
+    void eitherSideStartsAndEnds_data();
+    void eitherSideStartsAndEnds();
+    void aTimeOutEndsTheInteractionForThePage();
+    void thePageWritesAndReadsJson();
     void everyReasonReachesThePage_data();
     void everyReasonReachesThePage();
     void anEmissionInAnotherThreadArrivesInTheHandlersThread();
@@ -81,8 +116,20 @@
     QTest::newRow("Start, Stop") << QList<QVariantMap> {start, stop}
                                  << QStringList {"update", "finish"}
                                  << QList<QVariantMap> {began(100), ended};
-    // Only the exact strings "Start" and "Stop" count: lower case, a missing state key or a
-    // non-string value call nothing on the service and publish nothing.
+    QTest::newRow("two rounds") << QList<QVariantMap> {start, stop, start, stop}
+                                << QStringList {"update", "finish", "update", "finish"}
+                                << QList<QVariantMap> {began(100), ended, began(100), ended};
+    // The page cannot choose the reason: the service gives its own.
+    const QVariantMap startWithReason {{"state", "Start"}, {"Reason", 1.0}};
+    QTest::newRow("Start with a reason") << QList<QVariantMap> {startWithReason}
+                                         << QStringList {"update"}
+                                         << QList<QVariantMap> {began(100)};
+    // Only the exact strings "Start" and "Stop" count: another case, blanks around the word, a
+    // missing state key or a non-string value call nothing on the service and publish nothing.
+    QTest::newRow("upper case") << QList<QVariantMap> {{{"state", "START"}}} << QStringList {}
+                                << QList<QVariantMap> {};
+    QTest::newRow("blanks") << QList<QVariantMap> {{{"state", " Start "}}} << QStringList {}
+                            << QList<QVariantMap> {};
     QTest::newRow("lower case") << QList<QVariantMap> {{{"state", "start"}}} << QStringList {}
                                 << QList<QVariantMap> {};
     QTest::newRow("no state") << QList<QVariantMap> {{{"Start", true}}} << QStringList {}
@@ -117,6 +164,83 @@
     QCOMPARE(bench.host.interaction().calls().count("update"), 2);
     // The service began one interaction.
     QCOMPARE(bench.broker.on(constants::INTERACTION_STATE), QList<QVariantMap> {began(100)});
+}
+
+void tst_InteractionHandler::eitherSideStartsAndEnds_data()
+{
+    QTest::addColumn<QList<Turn>>("turns");
+    QTest::addColumn<QList<QVariantMap>>("states");
+
+    // Every row begins with a start, so that the page has news after each turn.
+    const QList<QVariantMap> running {began(100)};
+    const QList<QVariantMap> once {began(100), ended};
+    const QList<QVariantMap> twice {began(100), ended, began(100), ended};
+    QTest::newRow("robot starts and stops")
+        << QList<Turn> {Turn::RobotStarts, Turn::RobotStops} << once;
+    QTest::newRow("robot starts, page stops")
+        << QList<Turn> {Turn::RobotStarts, Turn::PageStops} << once;
+    QTest::newRow("page starts, robot stops")
+        << QList<Turn> {Turn::PageStarts, Turn::RobotStops} << once;
+    // The second start only keeps the interaction going, whichever side it comes from.
+    QTest::newRow("page joins") << QList<Turn> {Turn::RobotStarts, Turn::PageStarts} << running;
+    QTest::newRow("robot joins") << QList<Turn> {Turn::PageStarts, Turn::RobotStarts} << running;
+    QTest::newRow("in turns") << QList<Turn> {Turn::PageStarts, Turn::RobotStops,
+                                     Turn::RobotStarts, Turn::PageStops}
+                              << twice;
+}
+
+void tst_InteractionHandler::eitherSideStartsAndEnds()
+{
+    QFETCH(QList<Turn>, turns);
+    QFETCH(QList<QVariantMap>, states);
+
+    InteractionBench bench;
+    for (const Turn turn : turns) {
+        take(bench, turn);
+        // After each turn the page's latest news agrees with the service.
+        const bool running
+            = bench.host.interaction().state() == IInteractionService::State::Interaction;
+        const QList<QVariantMap> told = bench.broker.on(constants::INTERACTION_STATE);
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.last(), running ? began(100) : ended);
+    }
+    QCOMPARE(bench.broker.on(constants::INTERACTION_STATE), states);
+}
+
+void tst_InteractionHandler::aTimeOutEndsTheInteractionForThePage()
+{
+    InteractionBench bench;
+    bench.host.interaction().setTimeout(50);
+    take(bench, Turn::PageStarts);
+    // The time-out needs the event loop, which has not run yet.
+    QCOMPARE(bench.broker.on(constants::INTERACTION_STATE), QList<QVariantMap> {began(100)});
+    // Nobody asks for this end.
+    QTRY_COMPARE(
+        bench.broker.on(constants::INTERACTION_STATE), (QList<QVariantMap> {began(100), ended}));
+    // The next Start begins a new interaction.
+    take(bench, Turn::PageStarts);
+    QCOMPARE(bench.broker.on(constants::INTERACTION_STATE),
+        (QList<QVariantMap> {began(100), ended, began(100)}));
+}
+
+void tst_InteractionHandler::thePageWritesAndReadsJson()
+{
+    InteractionBench bench;
+    // The topics are spelt out here, as pages have them, and not taken from the constants.
+    bench.broker.requestJson(R"({"type": "system.interaction.control", "state": "Start"})");
+    bench.broker.requestJson(R"({"type": "system.interaction.control", "state": "Stop"})");
+
+    const QList<kandril::Message> published = bench.broker.published();
+    QCOMPARE(published.size(), 2);
+    const QJsonObject first = published.at(0).toJson();
+    QCOMPARE(first.value("type").toString(), QString("system.interaction.state"));
+    QCOMPARE(first.value("state").toString(), QString("Interaction"));
+    QVERIFY(first.value("Reason").isDouble());
+    QCOMPARE(first.value("Reason").toInt(), 100);
+    const QJsonObject second = published.at(1).toJson();
+    QCOMPARE(second.value("type").toString(), QString("system.interaction.state"));
+    QCOMPARE(second.value("state").toString(), QString("NonInteraction"));
+    QVERIFY(!second.contains("Reason"));
 }
 
 void tst_InteractionHandler::everyReasonReachesThePage_data()
@@ -169,6 +293,9 @@
     // Emitted after removal in this thread, so it is delivered directly; it must publish nothing
     // either.
     emit bench.proxy()->finished();
+    // The robot's own interactions go on without the handler, and the page hears nothing of them.
+    take(bench, Turn::RobotStarts);
+    take(bench, Turn::RobotStops);
     // This would deliver the queued started event from the worker, had removing the handler not
     // discarded it.
     QCoreApplication::processEvents();
